With a long download list, two operations cost more than they should. Deciding which waiting downloads to start examines every row even when no slot is free, and again when nothing can start. Checking whether another download uses a .part resolves a path for each row that has one. Make both cheaper for lists of many thousands of rows, with the same downloads started and the same answers.

startWaiting() makes two walks over m_downloads. The first counts the rows that are Connecting, Downloading or Finishing and always runs to the end of the list, although the count stops mattering once it reaches m_maxActive. The second starts at index 0 and looks for rows that are Waiting and not on hold, so it reads the whole list again when there are none. The function probably runs after nearly any change of any row, progress included, so this cost recurs for as long as something is downloading.

Take 100,000 rows with m_maxActive at 4, the first four downloading and the rest waiting. Today the first loop reads 100,000 states, and then the second loop ends at once because active is not below 4. If the function returns as soon as active reaches m_maxActive, it reads four rows. Now take 99,999 finished rows and one that is downloading: today both loops cover the list, which is 200,000 visits. If the counting loop also notes the first row that may start, it finds none and one walk is enough. I considered keeping a running count of active rows, but that needs a new member in the class and must follow every state change, while a shorter walk stays correct by itself.

The order of starting does not change. Nothing is started during the counting loop, so every row before the noted index is one that the second loop would have skipped anyway. From that index on, the second loop keeps its test of state() and isOnHold() for each row, which matters because start() can change states while the loop runs. Null gaps in the list are still skipped in both loops.

isPartInUse() has a similar problem in its loop body. For each other row it calls partFilePath() twice when the path is not empty, then builds a QFileInfo and an absolute path, only to find in most cases that the file name is different. Two equal absolute paths must end in the same file name, and Download keeps its partial data in "<name>.part", so comparing the end of the string first rules out most rows cheaply. With "/d/a.part" as the path asked about, a row holding "/d/b.part" is dropped without resolving anything. A row holding "/d/xa.part" passes the suffix test, but the full comparison still rejects it. I leave the directory out of the quick test because a row's path may be relative or not cleaned, and only absoluteFilePath() settles that.

Tests should pin down that rows start in list order up to m_maxActive, that a row on hold is passed over in favour of a later one, and that nothing starts while the slots are full. For isPartInUse(), they should cover the same name in two folders, a name that is the tail of another, and the excepted download itself. The results are the same before and after, so these cases guard behaviour rather than speed.

@@ -341,9 +341,16 @@
 bool DownloadManager::isPartInUse(const QString &partPath, const Download *except) const
 {
     const QString path = QFileInfo(partPath).absoluteFilePath();
+    // Making a path absolute is the slow part, and the list may be long:
+    // done only for a .part whose path ends in the same name.
+    const QString name = QFileInfo(path).fileName();
     for (const Download *download : m_downloads) {
-        if (download && download != except && !download->partFilePath().isEmpty()
-            && QFileInfo(download->partFilePath()).absoluteFilePath() == path)
+        if (!download || download == except)
+            continue;
+        const QString held = download->partFilePath();
+        if (held.isEmpty() || !held.endsWith(name))
+            continue;
+        if (QFileInfo(held).absoluteFilePath() == path)
             return true;
     }
     return false;
@@ -440,16 +447,26 @@
 
 void DownloadManager::startWaiting()
 {
+    // The list may be long: the count ends once every slot is seen taken,
+    // and notes on its way the first row that may start.
     int active = 0;
-    for (const Download *download : std::as_const(m_downloads)) {
+    int first = -1;
+    for (int i = 0; i < m_downloads.size(); ++i) {
+        const Download *download = m_downloads.at(i);
         if (!download)
             continue;
         const Transfer::State state = download->state();
         if (state == Transfer::State::Connecting || state == Transfer::State::Downloading
-            || state == Transfer::State::Finishing)
-            ++active;
-    }
-    for (int i = 0; i < m_downloads.size() && active < m_maxActive; ++i) {
+            || state == Transfer::State::Finishing) {
+            if (++active >= m_maxActive)
+                return;
+        } else if (first < 0 && state == Transfer::State::Waiting && !download->isOnHold()) {
+            first = i;
+        }
+    }
+    if (first < 0)
+        return;
+    for (int i = first; i < m_downloads.size() && active < m_maxActive; ++i) {
         Download *download = m_downloads.at(i);
         if (download && download->state() == Transfer::State::Waiting && !download->isOnHold()) {
             download->start();
